The fallback tests for the tangent fast path only check one direction. They require it to decline where the tangent lies at or very near a float rounding midpoint, but they pass just as well if it declines everywhere. A fast path that had silently stopped deciding would still give correct floats through `std::tan`, so these tests would not notice that its purpose was lost. They should also fail when the fast path declines where it can clearly tell the float, both for filter cutoffs and for plain arguments with tangents up to 1e4.

Two tests here look at the fast path's decision itself and not only at the final float. `FallsBackNearFloatMidpointsAndGivesStdTansFloat` searches for cutoffs whose tangent lies within 2^-40 of a float midpoint and expects `tangent.tryFast` to return false at each. `FallsBackToStdTanAndGivesItsFloat` builds x as `std::atan (midpoint)`, counts the times `tryFastTangentAsFloat` returns true, and expects zero in the ranges marked `fastPathDeclines`. Both expectations accept a function that always returns false.

That is a false pass, because a declined argument goes to `std::tan`, so the result comparisons in both tests hold as well. A wrong range check or an oversized margin in the header would turn the fast path into dead code, and these tests would report success. The sweeps elsewhere probably compare results only, so I do not count on them to catch it. The fast path works as it stands; the fault is that the tests cannot tell a working one from a dead one.

I could require that some percentage of a sweep be decided quickly. The header mentions about 0.3 % left to `std::tan`, but a threshold near that figure depends on the sampling, and a loose one would let a partial loss through. The header's error bounds allow an exact statement per argument instead. `bracketTangent` accepts when t (1 - d) and t (1 + d) round to one float, with d = 2^-33. For `CutoffTangent` the header puts the total error of t under a quarter of d, so both bounds lie within 1.25 * 2^-33 of the result of `std::tan`. If the nearest midpoint is farther away than 2^-32, both bounds must round to the same float.

The cutoff search already computes `t` and the midpoint on its side of the nearest float, and that is the nearest midpoint to `t`. So I can classify every cutoff it visits at little cost. Below 2^-40 the cutoff goes into `nearMidpoints` as before, and above 2^-32 a refusal is counted. Between the two distances the answer depends on the approximation's actual error, so I demand nothing there. The search stops 10 Hz below half the rate, while the header leaves at most the top 7.5 Hz to `std::tan`, so the deliberate refusal near Nyquist cannot trip the new check.

For the midpoint test the natural counterpart is the float `below` itself, from which each midpoint is already built. At `std::atan ((double) below)` the tangent is as close to `below` as the existing comment says it is to m, about 4e-12 relatively up to 1e4. The nearest midpoint is at least 2^-25 away relatively, which is 256 times d. The fast path therefore has to decide there. Beyond 1e4, a step of x moves the tangent too far to promise this, so the new expectation sits under the same `fastPathDeclines` condition. The result at the extra argument is compared in all ranges, since that must hold everywhere.

Take `below` equal to 1.0f, the first value of the range that starts at 1. The midpoint is 1 + 2^-24, and the fast path must decline at its arctangent. The new argument is `std::atan (1.0)`, about 0.785398, where t is 1 to within roughly 2.2e-11. Both bounds then lie within about 1.4e-10 of 1 and round to 1.0f, so the fast path decides.

Now suppose `tryFastTangentAsFloat` always returned false. With the present lines `accepted` stays 0 and the test passes. With the new check, each of the marked ranges counts 100001 refusals and fails, naming the first argument.

I count refusals and keep the first one, as the midpoint test already does for `accepted`, because an expectation inside a loop over so many cutoffs would flood the output when it fails. In the cutoff test the new expectation goes before the `ASSERT_FALSE` on `nearMidpoints`, so that it is reported even if the search finds no near midpoint. The existing checks and their limits stay as they are, and the comments have to state the new requirement with the distances behind it.

@@ -187,11 +187,17 @@
 
 // Float cutoffs whose std::tan (pi * cutoff / rate) lies within 2^-40 of a float rounding
 // midpoint, found by search: closer than the fast path can tell, so it must decline there.
+// Its two bounds stay within 1.25 * 2^-33 of std::tan's result, so at every searched cutoff
+// farther than 2^-32 from the midpoint they round to one float, and it must decide: a fast
+// path that always declines would give the right floats too, but spare nothing. Between the
+// two distances either answer is right.
 TEST_P (TangentOfFilterCutoffs, FallsBackNearFloatMidpointsAndGivesStdTansFloat)
 {
     const double rate = GetParam().rate;
     const CutoffTangent tangent (rate);
     std::vector<float> nearMidpoints;
+    long declined = 0;
+    float firstDeclined = 0.0f;
 
     for (float cutoff = 20.0f; cutoff < (float) (rate / 2.0 - 10.0); cutoff = std::nextafter (cutoff + cutoff * 0x1p-19f, 1e9f))
     {
@@ -200,10 +206,17 @@
         const float other = (double) below < t ? std::nextafter (below, 1e30f) : std::nextafter (below, 0.0f);
         const double midpoint = 0.5 * ((double) below + (double) other);
 
-        if (std::abs (t - midpoint) < midpoint * 0x1p-40)
+        const double distance = std::abs (t - midpoint);
+        float fast;
+
+        if (distance < midpoint * 0x1p-40)
             nearMidpoints.push_back (cutoff);
-    }
-
+        else if (distance > midpoint * 0x1p-32 && !tangent.tryFast (cutoff, fast) && declined++ == 0)
+            firstDeclined = cutoff;
+    }
+
+    EXPECT_EQ (declined, 0) << "the fast path declined far from a midpoint, the first time at "
+                            << firstDeclined << " Hz";
     ASSERT_FALSE (nearMidpoints.empty());
     Differences d;
 
@@ -225,6 +238,11 @@
 // at most 1.6e4 times its value per relative step of x), far closer than the approximation can
 // tell, so the fast path must decline and std::tan decide. Beyond, a step of x moves tan (x)
 // by more than the fast path's margin, so only the result is checked.
+//
+// The float f just below each m is the counterpart: tan (atan (f)) is as close to f, and the
+// midpoint nearest to f is at least 2^-25 away relatively, 256 times the fast path's margin
+// of 2^-33. So up to the same 1e4 the fast path must decide there; one that always declines
+// would pass at the midpoints alone.
 struct MidpointCase
 {
     std::string name;
@@ -250,6 +268,8 @@
     Differences d;
     long accepted = 0;
     double firstAccepted = 0.0;
+    long declined = 0;
+    double firstDeclined = 0.0;
 
     for (int i = 0; i <= n; ++i)
     {
@@ -261,7 +281,13 @@
         if (tryFastTangentAsFloat (x, fast) && accepted++ == 0)
             firstAccepted = x;
 
+        const double xOfFloat = std::atan ((double) below);
+
+        if (!tryFastTangentAsFloat (xOfFloat, fast) && declined++ == 0)
+            firstDeclined = xOfFloat;
+
         d.check (x);
+        d.check (xOfFloat);
     }
 
     EXPECT_EQ (d.count, 0) << d;
@@ -269,6 +295,8 @@
     if (c.fastPathDeclines)
     {
         EXPECT_EQ (accepted, 0) << "the fast path decided at x = " << std::hexfloat << firstAccepted;
+        EXPECT_EQ (declined, 0) << "the fast path declined at x = " << std::hexfloat << firstDeclined
+                                << ", whose tangent is a float";
     }
 }
 
